Display ids are shortened by a prefix that common_name_prefix promises is safe: no name left whole may equal another name's shortened form. That promise breaks when a project's name is exactly the prefix. The collision check ignores that name, yet display_ids leaves it whole, so another project can be shortened to the same text and one of the two gets a misleading "#2". Make the check and the ids follow the same shortening rule, and rework the prefix search and the numbering so that each naming rule is stated once. Ids in all other cases must stay as they are.

The display id of a project comes out of two functions that have to agree. common_name_prefix looks for a dotted prefix that enough names share and rejects it when stripping would make two different names equal. display_ids then takes that prefix, strips it from the project names and numbers whatever is still equal. The rejection in the first function is only worth something if it works on the same shortened names that the second one produces.

They do not quite agree today. In common_name_prefix the loop puts a name into whole when it does not begin with the candidate, and puts the remainder into shortened when the name is longer than the candidate. A name that equals the candidate satisfies neither condition, so it goes into neither set. In display_ids the same name falls into the else branch and becomes a group under its full text. So the id that this project will carry is never compared with anything.

The header states the contract plainly: a prefix is given only when no name left whole equals another's shortened form. A name equal to the prefix is left whole, so the present check is weaker than its own description. The prefix ends in a dot, as in "Demo.Shop.", so the case needs a project name with a trailing dot. That is unusual, but nothing in these lines excludes it, and the result is a wrong id rather than an error.

Take six names: "Demo.Shop.", "Demo.Shop.Demo.Shop.", "Demo.Shop.Api", "Demo.Shop.Core", "Demo.Shop.Data" and "Demo.Shop.Web". At depth 3 the only candidate is "Demo.Shop.Demo." with a count of 1, and 2 is less than 6, so the loop goes on. At depth 2 the candidate "Demo.Shop." has a count of 6. The set whole is empty, collides stays false, and "Demo.Shop." is returned.

display_ids then builds a group "Demo.Shop." with two projects in it: the one really called that, and the one whose name is "Demo.Shop.Demo.Shop.". The group is sorted by path, and the first project keeps the bare text. If the longer-named project comes first in path order, it is shown as "Demo.Shop.", which is the other project's full name, while the project that owns this name is shown as "Demo.Shop.#2". The remaining four become "Api", "Core", "Data" and "Web".

The smallest repair is to turn the first condition in the collision loop around, so that a name equal to the candidate also lands in whole. That fixes this input, but it keeps two hand-written versions of the shortening rule in two functions, and that duplication is the cause of the gap. I prefer one helper, short_form, which returns the rest after the prefix, or the whole name when the prefix does not lead it or nothing would be left. Both functions call it.

With short_form in place, the check becomes its own function, stripping_collides. It takes the short form of each name and files it under whole when its length equals the length of the name, and under shortened otherwise. A candidate is a dotted prefix and therefore contains at least one dot, so a stripped name is always strictly shorter and the length comparison is reliable. The function then asks whether any shortened form is also in whole.

For the six names above, whole now holds "Demo.Shop." and shortened holds "Demo.Shop.", "Api", "Core", "Data" and "Web". The first one collides, so depth 2 is rejected, and since depth 3 had no qualifying candidate, common_name_prefix returns nullopt. Every project then keeps its full name as its id, all six are distinct, and no number is given out. That is a visible change for such a graph: the other four ids also become longer. It is what the header promises, and it is how an ordinary collision is treated already.

The other part of the loop, finding the candidate, moves into most_shared_prefix. Today it walks the map by hand and replaces best only on a strictly higher count, so a tie stays with the smallest text. std::max_element with a comparison on the count returns the first of equal maxima, and the map is ordered by text, so ties resolve the same way. The empty map needs care: max_element returns end() there, and I test for that before reading the count.

The threshold of one half stays exactly as it is, written as 2 * best->second < names.size(). With seven names, a count of 4 gives 8 and qualifies, while a count of 3 gives 6 and does not. The limit of six names and the order of the depths, 3 before 2, also remain. The loop in common_name_prefix is reduced to asking for a candidate and returning it if stripping it is safe, so those two rules are easy to see.

The candidate is a string_view into the names vector, which outlives the loop, and the function still returns an owned std::string. In display_ids, short_form gives a view into a project's name held by the graph, and I build a std::string key from it. When there is no prefix, the view covers the whole name, so groups keeps the same keys as before in that case.

The numbering is the last rule that is spelled out twice, since the "{}#{}" format appears once for the first attempt and again in the while loop. take_numbered_id replaces both: it formats, advances the number, and returns as soon as inserting into used succeeds. The results do not change. With two "Core" projects and a short name "Core#2" already in used, the first attempt fails on "Core#2" and the second project gets "Core#3", as it does now. The counter is passed by reference, so a third "Core" continues at 4.

For callers nothing changes in the interface. The builder uses the display table for references, cycles and orphans, so all of these follow the same ids. The signatures stay, each project still gets an entry, and the header comment needs no new wording because the code now does what it says. The file comment at the top gains a clause saying that the check and the ids share one rule, because that is the point a later change could easily break again.

A test should pin the new case in common_name_prefix with the six names above and expect nullopt, and in display_ids expect all six full names. A neighbouring case matters as much: with "Demo.Shop.Demo.Shop." replaced by "Demo.Shop.Jobs", the name "Demo.Shop." collides with nothing, so the prefix must still be "Demo.Shop." and that project must keep its whole name. Ties between candidates, the one-half limit and the skipped "Core#2" deserve checks too, since their code is reorganised although their results should hold.

@@ -4,7 +4,9 @@
  * edges still appear, and then walks the reference edges through for_each_project_edge.
  * project_layers copies the project nodes into a smaller graph and ranks its strongly connected
  * components. display_ids strips the prefix found by common_name_prefix and numbers repeated short
- * names. The builder reads these tables with at(), so each project must have an entry in each one.
+ * names; both take a name's shortened form from short_form, so the collision check compares exactly
+ * the texts the ids are built from. The builder reads these tables with at(), so each project must
+ * have an entry in each one.
  */
 #include "atlas/measures.hpp"
 
@@ -53,6 +55,54 @@
 
 // substr clamps to the text, so a prefix longer than the text compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What is shown of `name` once `prefix` is stripped: the rest after the prefix, or the whole name
+// when it does not begin with the prefix. A name equal to the prefix also stays whole, since
+// stripping it would leave nothing.
+std::string_view short_form(std::string_view name, std::string_view prefix) {
+    if (name.size() > prefix.size() && starts_with(name, prefix)) return name.substr(prefix.size());
+    return name;
+}
+
+// The dotted prefix of `depth` segments that the most names share, when at least half of them do.
+std::optional<std::string_view> most_shared_prefix(const std::vector<std::string>& names, size_t depth) {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& name : names) {
+        if (auto prefix = dotted_prefix(name, depth)) ++counts[*prefix];
+    }
+    // Ties go to the smallest candidate in byte order: max_element returns the first of equal
+    // maxima, and the map walks its keys in ascending order.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // At least half means 2·count ≥ n: for n=7 the best candidate needs 4 names.
+    if (best == counts.end() || 2 * best->second < names.size()) return std::nullopt;
+    return best->first;
+}
+
+// True when stripping `prefix` would make some shortened name equal to a name that stays whole.
+// With "Demo.Shop.Api" and a whole name "Api", stripping "Demo.Shop." would make both "Api".
+bool stripping_collides(const std::vector<std::string>& names, std::string_view prefix) {
+    std::unordered_set<std::string_view> whole;
+    std::unordered_set<std::string_view> shortened;
+    for (const auto& name : names) {
+        // The prefix is never empty, so a stripped name is always shorter than the name itself.
+        const std::string_view form = short_form(name, prefix);
+        (form.size() == name.size() ? whole : shortened).insert(form);
+    }
+    return std::any_of(shortened.begin(), shortened.end(),
+                       [&](std::string_view form) { return whole.count(form) != 0; });
+}
+
+// The first "short_name#number", counting up from `number`, that is not in `used`. The id is added
+// to `used`, and `number` is left one past the number taken.
+std::string take_numbered_id(const std::string& short_name, uint64_t& number, std::unordered_set<std::string>& used) {
+    // Given two "Core" projects and one whose short name is "Core#2", the second Core skips
+    // "Core#2" and becomes "Core#3".
+    for (;;) {
+        std::string id = fmt::format("{}#{}", short_name, number++);
+        if (used.insert(id).second) return id;
+    }
+}
 
 }  // namespace
 
@@ -155,45 +205,14 @@
 }
 
 std::optional<std::string> common_name_prefix(const std::vector<std::string>& names) {
-    const size_t n = names.size();
     // Fewer than six names never get a prefix.
-    if (n < 6) return std::nullopt;
+    if (names.size() < 6) return std::nullopt;
     // Depth 3 is tried first, so a three-segment prefix wins over a two-segment one whenever it
     // qualifies.
     for (size_t depth : {3, 2}) {
-        std::map<std::string_view, size_t> counts;
-        for (const auto& name : names) {
-            if (auto prefix = dotted_prefix(name, depth)) ++counts[*prefix];
-        }
-        if (counts.empty()) continue;
-        // Ties go to the smallest candidate in byte order: the first met in map order.
-        auto best = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (it->second > best->second) best = it;
-        }
-        // At least half means 2·count ≥ n: for n=7 the best candidate needs 4 names.
-        if (2 * best->second < n) continue;
-        const std::string_view candidate = best->first;
-
-        std::unordered_set<std::string_view> whole;     // names that do not begin with the candidate
-        std::unordered_set<std::string_view> shortened; // what is left of those that do
-        for (const auto& name : names) {
-            if (!starts_with(name, candidate)) {
-                whole.insert(name);
-            } else if (name.size() > candidate.size()) {
-                shortened.insert(std::string_view(name).substr(candidate.size()));
-            }
-        }
-        bool collides = false;
-        for (std::string_view s : shortened) {
-            if (whole.count(s)) {
-                collides = true;
-                break;
-            }
-        }
-        // With "Demo.Shop.Api" and a whole name "Api", stripping would make both "Api", so this
-        // candidate is rejected and the next depth is tried.
-        if (!collides) return std::string(candidate);
+        const std::optional<std::string_view> candidate = most_shared_prefix(names, depth);
+        // A candidate that would make two names equal is rejected, and the next depth is tried.
+        if (candidate && !stripping_collides(names, *candidate)) return std::string(*candidate);
     }
     return std::nullopt;
 }
@@ -207,13 +226,9 @@
     // Groups by short name, each group's ids ascending (the map walks ids in ascending order).
     std::map<std::string, std::vector<uint64_t>> groups;
     for (const auto& [id, project] : g.projects) {
-        const std::string& name = project.name;
-        // A name equal to the prefix keeps its whole name, since stripping it would leave nothing.
-        if (prefix && name.size() > prefix->size() && starts_with(name, *prefix)) {
-            groups[name.substr(prefix->size())].push_back(id);
-        } else {
-            groups[name].push_back(id);
-        }
+        // The same form that common_name_prefix checked for collisions.
+        const std::string_view shown = prefix ? short_form(project.name, *prefix) : std::string_view(project.name);
+        groups[std::string(shown)].push_back(id);
     }
 
     // A numbered id must not repeat a short name: the focus maps key on display ids.
@@ -236,12 +251,7 @@
         table[ids.front()] = short_name;
         uint64_t number = 2;
         for (size_t i = 1; i < ids.size(); ++i) {
-            // Given two "Core" projects and one whose short name is "Core#2", the second Core
-            // skips "Core#2" and becomes "Core#3".
-            std::string id = fmt::format("{}#{}", short_name, number++);
-            while (used.count(id)) id = fmt::format("{}#{}", short_name, number++);
-            used.insert(id);
-            table[ids[i]] = std::move(id);
+            table[ids[i]] = take_numbered_id(short_name, number, used);
         }
     }
     return table;
